The character animator benchmark is meant to show what the animation layer costs over the bare state machines it drives. Today both timed loops also compute the test motion, several sines and cosines per character and frame. That cost belongs to neither side, yet it is added to both and pulls their ratio towards 1.

Keep the cost of generating the motion out of the measured time on both sides. Both must still be given the same motion, still out of step between neighbouring characters and practically the motion of today, for however many frames a run lasts. Reported times will drop, so older figures are no longer comparable.

The comment at the top of the benchmark says what it is for: the ratio of the two sides is the cost of the character animation layer over the state machines it drives. For that to hold, the timed loop on each side may contain only work that belongs to that side. At present it contains something else as well.

In the driver loop, each character's `characterState` is assigned from `MotionFor(i, frame)` just before `drivers[i]->Update()`. In the baseline loop, a local `Character::State s` is built by the same call just before the `SetFloat` calls. `MotionFor` evaluates two sines and one cosine each time, besides filling in the struct. Both calls sit inside `for (auto _ : state)`, so the clock runs while the test input is being generated.

A cost that is equal on both sides may look harmless in a comparison, but it only cancels in a difference, not in a ratio. If D is the driver side, B the baseline and M the motion, the benchmark reports (D + M) / (B + M) where D / B is wanted. Taking made-up figures to show the size of the effect, D = 300, B = 100 and M = 50 give 350 / 150, about 2.33, instead of 3. The baseline is the cheaper loop by design, so it is the side that M distorts most.

There is a second, smaller effect. The angle passed to the sines is `static_cast<float>(frame + i * 13) * kFrame`, which grows for as long as the run lasts. Maths libraries may take a slower path for large arguments, so M need not even be constant within a run. Precision also suffers: around frame 1,000,000 the time is about 16667 seconds, where neighbouring floats are about 0.002 apart, against a frame step of about 0.0167. The motion then becomes slightly uneven.

One way out is to stop the clock with `PauseTiming` while a frame's states are computed and start it again afterwards. I decide against it, because pausing and resuming on every iteration has an overhead of its own, and a frame with few characters is short enough for that overhead to matter. It would replace one foreign cost with another.

Another way is to time the motion on its own and subtract it. That leaves the reader to do the correction by hand, and the compiler may treat an isolated `MotionFor` differently from one inlined in a loop. Computing the motion before the loop is simpler and makes the two reported numbers directly usable.

The number of iterations is not fixed in the benchmark's code, so a table of constant size cannot be sure to hold every frame of a run. It has to be a cycle that can be repeated. Wrapping at an arbitrary frame would make speeds jump at the seam, and a jump could trigger state changes that the smooth motion does not cause. The cycle therefore has to end where it begins.

The present frequencies allow this almost exactly. The waves run at 0.7, 1 and 0.5 radians per second, and they all come back together after 20π seconds. At 60 frames per second that is about 3769.9 frames, so a cycle of 3770 frames fits 7, 10 and 5 whole waves. I express the waves as whole numbers of turns per cycle instead of radians per second, which closes the loop exactly and changes each frequency by only a few parts in a hundred thousand.

Character 1 at frame 0 shows how close this is. Today t is 13 / 60, about 0.2167, which gives a forward speed of about 2.430, a side speed of about 0.227 and a pivot speed of about 0.994. In the table it reads entry 13, whose angle is 2π · 13 / 3770, and ten times that angle is again about 0.2167. The three speeds agree with today's to about four digits.

The seam is the other case worth checking. Character 0 at frame 3770 today has t = 62.8333, just past 20π, so its forward speed is about 2.003 and its side speed about 0.002. With the table it reads entry 0 again and gets exactly 2 and 0. The step in angle from entry 3769 to entry 0 is the same size as any other step in the cycle, so no state machine sees a jump.

The lead of 13 frames between neighbours stays, so the state machines still do not all change state together. Since 3770 is 290 times 13, character 290 reads the same entry as character 0. That is not a new loss of variety: today character 290 is at t = 62.8333 in frame 0, which is practically the same point of the motion. I still state it in the comment, because the exact repeat is easy to miss.

What remains in the timed loops is an index computation with a remainder by a constant, plus the read of one entry. Both sides do this in the same order, so they touch the table's memory alike. The driver side still copies the state into its character, which is how the driver receives its input, while the baseline can bind a reference and read from the table. The table holds 3770 small structs, built once per call of each benchmark function ahead of its loop, so its sines fall outside the measurement.

Some comments have to follow. The one on `kFrame` says that it scales the motion, which stops being true once the motion is laid out in whole waves per cycle; `kFrame` still goes to `world.Step`, and the cycle length is chosen to suit it. If someone changes `kFrame`, the speed of the motion in simulated time changes with it unless the cycle length is adapted, so I say so beside the constant. The opening comment should also explain why the motion is prepared in advance, otherwise a later simplification could move it back.

No test pins timings, and I would not add one, since they depend on the machine. What should be checked by hand is that both benchmarks still build and run, and that neither timed loop calls a trigonometric function to generate motion. The absolute times on both sides should fall, and the ratio should move away from 1 if the driver side is the dearer one. Figures recorded earlier include the motion and should not be compared with new ones.

@@ -2,12 +2,14 @@
 // change every frame) into the twelve smoothed parameters of its model's state machine and
 // running the play graph over it, then the animation pass; against the same N state machines
 // given the same motion as raw parameters by a plain loop (no smoothing, no play graph), then
-// the same pass. The ratio is what the character animation layer costs over the bare state
-// machines it drives.
+// the same pass. The motion is worked out before the clock starts and both sides only read it in
+// their loops: a cost common to both would not cancel out of the ratio but pull it towards 1. The
+// ratio is what the character animation layer costs over the bare state machines it drives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/animation/AnimationSystem.h"
@@ -25,9 +27,24 @@
 using Storyloom::Characters::CharacterAnimator;
 using Type = Engine::AnimatorControllerParameterType;
 
-// Simulated seconds per frame. It scales the motion, the first world step and the animation pass,
-// so what is animated does not depend on how long an iteration really takes.
+// Simulated seconds per frame. The first world step and the animation pass are given it, and the
+// motion below is laid out for it, so what is animated does not depend on how long an iteration
+// really takes.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames after which the motion repeats: about 62.8 simulated seconds at kFrame. With another
+// kFrame, change this too, or the characters speed up and slow down at another pace.
+constexpr int kMotionFrames = 3770;
+
+// Whole waves each part of the motion makes in one cycle. Being whole, they bring every speed back
+// to where it began, so the last frame of the cycle runs on into the first without a jump. At
+// kFrame they come to about 1, 0.7 and 0.5 radians per second.
+constexpr float kForwardWaves = 10.0f;
+constexpr float kSideWaves = 7.0f;
+constexpr float kPivotWaves = 5.0f;
+
+// Frames each character runs ahead of the one before.
+constexpr int kLeadFrames = 13;
 
 // A locomotion machine: idle, walk and run, chosen by "Movement", and a jump on "Jump".
 std::shared_ptr<Engine::AnimatorController> Locomotion() {
@@ -71,21 +88,40 @@
     return c;
 }
 
-// The motion of character `i` in frame `frame`: the same for both sides.
-Character::State MotionFor(int i, int frame) {
-    // Each character runs 13 frames ahead of the one before, so character 1 at frame 0 moves as
-    // character 0 does at frame 13. This keeps the state machines from all changing state in the
-    // same frame.
-    const float t = static_cast<float>(frame + i * 13) * kFrame;
-    Character::State s;
-    // Forward speed swings between 0 and 4 and side speed between -1.5 and 1.5, which carries
-    // "Movement" across both thresholds over time.
-    s.forwardSpeed = {std::sin(t * 0.7f) * 1.5f, 0, 2.0f + 2.0f * std::sin(t)};
-    s.pivotSpeed = std::cos(t * 0.5f);
-    s.verticalSpeed = -9.8f;
-    s.normal = {0, 1, 0};
-    return s;
-}
+// One cycle of the motion, the same for both sides. Make it before the timed loop: the sines are
+// taken here, and the loop only looks the states up.
+class MotionTable {
+public:
+    MotionTable() {
+        states_.reserve(kMotionFrames);
+        for (int step = 0; step < kMotionFrames; ++step) states_.push_back(StateAt(step));
+    }
+
+    // The motion of character `i` in frame `frame`, for as many frames as the benchmark runs.
+    const Character::State& At(int i, int frame) const {
+        // Character 1 at frame 0 moves as character 0 does at frame 13. This keeps the state
+        // machines from all changing state in the same frame. The cycle is 290 leads long, so
+        // character 290 moves as character 0 does.
+        return states_[static_cast<size_t>((frame + i * kLeadFrames) % kMotionFrames)];
+    }
+
+private:
+    static Character::State StateAt(int step) {
+        // Goes once round the circle in a cycle; each wave multiplies it by its own count.
+        const float turn =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(kMotionFrames);
+        Character::State s;
+        // Forward speed swings between 0 and 4 and side speed between -1.5 and 1.5, which carries
+        // "Movement" across both thresholds over time.
+        s.forwardSpeed = {std::sin(turn * kSideWaves) * 1.5f, 0, 2.0f + 2.0f * std::sin(turn * kForwardWaves)};
+        s.pivotSpeed = std::cos(turn * kPivotWaves);
+        s.verticalSpeed = -9.8f;
+        s.normal = {0, 1, 0};
+        return s;
+    }
+
+    std::vector<Character::State> states_;
+};
 
 void BM_CharacterAnimators(benchmark::State& state) {
     Engine::World world;
@@ -106,6 +142,8 @@
         model->AddComponent<Engine::Animator>()->controller = controller;
         drivers.push_back(o->AddComponent<CharacterAnimator>());
     }
+    // Made here so that working out the motion is not timed.
+    const MotionTable motion;
     // Starts the components outside the timed loop and sets the frame time to 1/60 s.
     world.Step(kFrame);
     Engine::AnimationSystem& pass = Engine::AnimationSystem::Of(world);
@@ -115,7 +153,7 @@
             // The loop never steps the world, so the state is written straight into the character
             // and the driver's Update is called by hand. That leaves locomotion and physics out of
             // the measurement.
-            characters[i]->characterState = MotionFor(i, frame);
+            characters[i]->characterState = motion.At(i, frame);
             drivers[i]->Update();
         }
         // Runs once per frame, after every driver has written its parameters, so the pass works on
@@ -147,12 +185,14 @@
     for (int p = 0; p < CharacterAnimator::PARAM_COUNT; ++p)
         ids[p] = CharacterAnimator::ParamId(static_cast<CharacterAnimator::Param>(p));
     const int timeScale = Engine::Animator::StringToHash("TimeScale");
+    // The same table as on the other side, made before timing for the same reason.
+    const MotionTable motion;
     // Divides speeds into the range the thresholds expect; the top forward speed of 4 becomes 1.
     constexpr float kRunSpeed = 4.0f;
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            const Character::State s = MotionFor(i, frame);
+            const Character::State& s = motion.At(i, frame);
             Engine::Animator& a = *animators[i];
             const glm::vec3 v = s.forwardSpeed / kRunSpeed;
             a.SetFloat(ids[CharacterAnimator::MoveForward], v.z);
